The hostile-file tests write each file once, and always with the same three-letter title. Whether that write fits the old tag or has to grow it is therefore an accident of each row's padding, and no file is written a second time. The owner, mode and link tests have the opposite gap, because they only try a title far beyond the old tag. We want every file in both groups checked with a short title, and with a long one followed by a short one. Files that have both a leading tag and a trailer, and titles around the point where the padding runs out, should be covered too.

HostileWrite builds a file from `front`, `audio` and `trailer`, writes the title "Neu" once and hands the result to `writecheck::WriteKept`. That check is strong: both independent readers must see the title and the other frames, and the audio and trailer must be intact. What is weak is the input. A single three-letter title means the row alone decides which way the write goes. A row with padding is probably overwritten where it is, and a row without padding probably has to grow.

The Footer rows show this most clearly, since they are named "in_place" and "growing". The first has 200 bytes of padding behind its frames and the second has none. Apart from the reference tag that the second row needs for TagLib, they differ only in that number, and the test relies on it to reach two different behaviours. The other rows have no such pair, so each of them tests one behaviour.

FileIdentity is the mirror image. Its title is 3000 letters, and the comment beside it calls that the growth path. Owner, group, mode, link count and the shared inode of two hard links are therefore never compared after a small write. A small write is what an ordinary correction of a title amounts to, so it deserves the same comparison.

Neither test writes a file twice. The second write matters because it starts from a tag that our own code produced out of something odd: a converted 2.4 frame, an identifier that other readers reject, a size field that had to be corrected. If the first write left something slightly wrong that the readers tolerate, the next read and write is where it would turn into a lost frame or a stray byte in front of the audio.

I want the choice of titles to belong to the test and not to the row. A short constant "Neu" and a long constant of 3000 letters are enough. One helper takes a row and a list of titles and writes them in turn into the same file. The first test passes only the short title, so the present check stays as it is. A second test passes the long title and then the short one, which covers growing and the write after it.

The alternative is a title field in `Hostile`, or a second copy of each row with different padding. Both put the burden on whoever adds the next odd file, and a forgotten copy would be silent. With two tests on one fixture, each existing and future row gets both treatments without any change to its data. Combining rows with titles through a gtest generator would also work, but it would touch every instantiation and require another name function.

After each write the comparison must still be against the bytes from before the first write. Comparing the second write with the result of the first would let a loss in the first one become the new expectation. The same holds for `reference`, which stands in for `before` where a fault hides frames from a reader, so the helper computes it once and uses it after every title. `WriteTitle` makes a new tag object each time, so the second write really reads the file again.

For the long title I also want proof that the row outgrew its tag. The file must then be larger than before: 3000 bytes of title are more than any padding in the rows, and the audio, trailer and frames all have to remain. I do not assert any size after the short title. How much padding a write leaves is the writer's own decision, and nothing in these checks promises a figure.

Take the Footer row with 200 bytes of padding. Today it gets "Neu", three bytes, and nothing else. With the new tests it gets "Neu" in one file. In a second file it gets the title of 3000 bytes, which cannot fit in 200, followed by "Neu" again. Since both Footer rows now see both kinds of write, their old names would mislead, and I rename them after the padding that distinguishes them.

The Location rows with an appended Lyrics3 block or a second tag at the end have an empty `front`, while the concatenated row starts with `kTag` but has no trailer. Replacing an old tag while leaving a trailer alone is worth its own small group. I put an APEv2 tag with and without an ID3v1 record behind it, an APEv2 tag without its header, and a Lyrics3v2 block behind files that already start with a tag. One of these starts with a tag without padding, so even the short title meets a full tag there. The builders for these trailers already exist in `StreamBytes.h`.

The boundary between fitting and growing is where an error of one byte would hide, and in a tag with padding neither 3 nor 3000 letters comes near it. I add a test with 24 bytes of padding and titles from six bytes short of filling it to four bytes beyond. The old title "Alt" has three letters, so offset 0 gives 27 letters and uses the padding to the last byte, -4 gives 23 letters and leaves four bytes, and 4 gives 31 letters, which cannot fit. `RenderTag` is documented as ending in four zero bytes, so the real switch is probably at -4, and the range contains both candidates. The test does not assume which is right and requires only that nothing is lost on either side.

The audio in that test begins with the encoder's information frame, directly behind the padding. A write that runs a few bytes too far would damage exactly this frame, and `WriteKept` demands the audio once, byte for byte, right where the tag ends. Each of these files also gets the short title afterwards, so a tag filled to the brim is read and written again too.

For FileIdentity I keep the setup and turn the body into a helper with the same kind of title list. The `stat` result from before the first write stays the yardstick for every title in the list. The growing test keeps its name and adds a short write, and a second test makes only the short write. That one probably fits the tag from the setup, because its old title has the same length. The checks on the link count, the symbolic link and the number of names in the folder run after each write, so a leftover helper file would show up as well.

A fatal assertion (`ASSERT_`) that fails inside the helper returns from the helper, which also ends the loop, so a failed first write does not produce a trail of follow-up errors. `GTEST_SKIP` works there as well, because the helper returns void and the test body does nothing after calling it. A `SCOPED_TRACE` with the title's length tells which write of a sequence failed. The cost is run time, since each check starts external readers, but the files are mostly small and I consider the coverage worth it.

@@ -1,12 +1,14 @@
 // Files as other programs leave them, and as the system holds them (owner, group, mode,
-// every hard link's view): after a title write, both independent readers see the new
-// title and every other frame as before, and the audio and trailers are untouched.
+// every hard link's view): after each title write, whether it fits the old tag, outgrows
+// it or follows such a write, both independent readers see the new title and every other
+// frame as before, and the audio and trailers are untouched.
 #include "TestUtil.h"
 #include "WriteCheck.h"
 
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace id3bytes;
 using streambytes::Mpeg;
@@ -27,19 +29,36 @@
 
 std::string Sized(std::string tag, std::uint32_t size) { return tag.replace(6, 4, Synchsafe(size)); }
 
-class HostileWrite : public ::testing::TestWithParam<Hostile> {};
-
-TEST_P(HostileWrite, KeepsAudioAndFrames) {
-    const Hostile &h = GetParam();
+// A title that needs no more room than an old one, and one longer than any row's padding.
+const std::string kShortTitle = "Neu";
+const std::string kLongTitle(3000, 'n');
+
+// Writes the titles one after the other into the same file. After each write the file is
+// compared with what it held before the first one.
+void ExpectKept(const Hostile &h, const std::vector<std::string> &titles) {
     TempDir dir;
     const std::string path = dir.file("f.mp3");
     const std::string before = h.front + h.audio + h.trailer;
     WriteAll(path, before);
-    WriteTitle<Mp3TagID3v2>(path, "Neu");
     const std::string ref = h.reference.empty() ? std::string() : h.reference + h.audio + h.trailer;
-    EXPECT_TRUE(writecheck::WriteKept(before, path, {"Neu", h.audio, h.trailer, {}, ref}));
-    EXPECT_NE(testutil::ReadAll(path).find(h.kept), std::string::npos);
-}
+    for (const std::string &title : titles) {
+        SCOPED_TRACE("title of " + std::to_string(title.size()) + " bytes");
+        WriteTitle<Mp3TagID3v2>(path, title);
+        EXPECT_TRUE(writecheck::WriteKept(before, path, {title, h.audio, h.trailer, {}, ref}));
+        const std::string after = testutil::ReadAll(path);
+        EXPECT_NE(after.find(h.kept), std::string::npos);
+        if (title == kLongTitle) {
+            EXPECT_GT(after.size(), before.size()) << "the title did not outgrow the old tag";
+        }
+    }
+}
+
+class HostileWrite : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileWrite, KeepsAudioAndFrames) { ExpectKept(GetParam(), {kShortTitle}); }
+
+// The second write starts from the tag the first one made of the odd file.
+TEST_P(HostileWrite, GrowingWriteAndTheNextKeepAudioAndFrames) { ExpectKept(GetParam(), {kLongTitle, kShortTitle}); }
 
 const Mpeg kV1{};
 const Mpeg kV2{2, 3, 64, 22050};
@@ -65,6 +84,17 @@
     Hostile{"concatenated", kTag, streambytes::Stream(kV2, 20) + Tag(3, kFrames, 100) + streambytes::Stream(kV2, 20, 50)},
     Hostile{"letters_in_audio", "", LettersInAudio(kV1)}), testutil::RowName);
 
+// A tag at the start and a trailer at the end: the one is replaced, the other stays.
+INSTANTIATE_TEST_SUITE_P(TagAndTrailer, HostileWrite, ::testing::Values(
+    Hostile{"ape_v1", kTag, streambytes::Stream(kV1, 30),
+            streambytes::Ape({{"Title", "Alt"}, {"Artist", "Band"}}) + V1("v1")},
+    Hostile{"ape_no_padding", Tag(3, kFrames), streambytes::Stream(kV1, 30),
+            streambytes::Ape({{"Title", "Alt"}, {"Artist", "Band"}})},
+    Hostile{"ape_without_header", kTag, streambytes::Stream(kV2, 30),
+            streambytes::Ape({{"Title", "Alt"}, {"Artist", "Band"}}, false) + V1("v1")},
+    Hostile{"lyrics3_v1", kTag, streambytes::Stream(kV1, 30), streambytes::Lyrics3v2("la") + V1("v1")}),
+    testutil::RowName);
+
 const std::string kAfter = Frame("APIC", std::string("\0image/png\0\3\0", 13) + "\x89PNG" + std::string(300, 'p')) +
                            Frame("PRIV", std::string("owner\0\1\2\3", 9)) + Frame("TXXX", Text(std::string("k\0v", 3)));
 // Frames after an identifier other readers reject: all of them survive, and the odd one
@@ -98,9 +128,9 @@
 
 // A 2.4 footer must not stay between the new tag and the audio.
 INSTANTIATE_TEST_SUITE_P(Footer, HostileWrite, ::testing::Values(
-    Hostile{"in_place", Tag24WithFooter(kFrames24, 200), streambytes::InfoFrame(kV1, 20) + streambytes::Stream(kV1, 20)},
+    Hostile{"with_padding", Tag24WithFooter(kFrames24, 200), streambytes::InfoFrame(kV1, 20) + streambytes::Stream(kV1, 20)},
     // TagLib misses the last frame before a footer when there is no padding.
-    Hostile{"growing", Tag24WithFooter(kFrames24), streambytes::InfoFrame(kV1, 20) + streambytes::Stream(kV1, 20), "",
+    Hostile{"no_padding", Tag24WithFooter(kFrames24), streambytes::InfoFrame(kV1, 20) + streambytes::Stream(kV1, 20), "",
             Tag(4, kFrames24)}),
     testutil::RowName);
 
@@ -141,6 +171,19 @@
     Hostile{"frame_past_the_tag", Sized(kCut, static_cast<std::uint32_t>(kCut.size() - 14)), streambytes::Stream(kV1, 20)}),
     testutil::RowName);
 
+// Titles around the length where the padding runs out. The parameter is how many bytes the
+// new title is longer than the old title and the padding together.
+class PaddingEdge : public ::testing::TestWithParam<int> {};
+
+TEST_P(PaddingEdge, KeepsAudioAndFrames) {
+    constexpr int kPadding = 24;
+    const std::string title(static_cast<size_t>(3 + kPadding + GetParam()), 'n'); // 3: the old title, "Alt"
+    // The audio's information frame starts right after the padding.
+    ExpectKept(Hostile{"padding_edge", Tag(3, kFrames, kPadding), kInfoAudio}, {title, kShortTitle});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, PaddingEdge, ::testing::Range(-6, 5));
+
 constexpr uid_t kNobody = 65534;
 
 struct IdentityRow {
@@ -155,8 +198,9 @@
 
 class FileIdentity : public ::testing::TestWithParam<IdentityRow> {};
 
-TEST_P(FileIdentity, GrowingWriteKeepsOwnerModeAndLinks) {
-    const IdentityRow &r = GetParam();
+// Writes the titles one after the other into a file set up as the row says. After each
+// write, owner, mode, links and content are compared with those before the first one.
+void ExpectIdentityKept(const IdentityRow &r, const std::vector<std::string> &titles) {
     if (::geteuid() != 0 && (r.asNobody || r.owner || r.group)) GTEST_SKIP() << "needs root to hand the file to another owner";
     TempDir dir;
     ::chmod(dir.path().c_str(), 0777);
@@ -171,28 +215,35 @@
     struct stat was {};
     ASSERT_EQ(::stat(path.c_str(), &was), 0);
 
-    const std::string title(3000, 'n'); // far beyond the old tag: the growth path
-    auto write = [&] {
-        try {
-            return testutil::WriteTitle<Mp3TagID3v2>(r.symlink ? other : path, title), 0;
-        } catch (const TagError &e) {
-            return e.number();
+    for (const std::string &title : titles) {
+        SCOPED_TRACE("title of " + std::to_string(title.size()) + " bytes");
+        auto write = [&] {
+            try {
+                return testutil::WriteTitle<Mp3TagID3v2>(r.symlink ? other : path, title), 0;
+            } catch (const TagError &e) {
+                return e.number();
+            }
+        };
+        ASSERT_EQ(r.asNobody ? testutil::AsOrdinaryUser(write) : write(), 0);
+
+        struct stat now {};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+        EXPECT_EQ(std::tuple(now.st_uid, now.st_gid, now.st_mode, now.st_nlink),
+                  std::tuple(was.st_uid, was.st_gid, was.st_mode, was.st_nlink));
+        struct stat o {};
+        if (r.secondName) {
+            EXPECT_TRUE(::stat(other.c_str(), &o) == 0 && o.st_ino == now.st_ino) << "the names were split";
         }
-    };
-    ASSERT_EQ(r.asNobody ? testutil::AsOrdinaryUser(write) : write(), 0);
-
-    struct stat now {};
-    ASSERT_EQ(::stat(path.c_str(), &now), 0);
-    EXPECT_EQ(std::tuple(now.st_uid, now.st_gid, now.st_mode, now.st_nlink),
-              std::tuple(was.st_uid, was.st_gid, was.st_mode, was.st_nlink));
-    struct stat o {};
-    if (r.secondName) {
-        EXPECT_TRUE(::stat(other.c_str(), &o) == 0 && o.st_ino == now.st_ino) << "the names were split";
+        EXPECT_EQ(fs::is_symlink(other), r.symlink);
+        EXPECT_EQ(Names(dir.path()).size(), r.secondName || r.symlink ? 2u : 1u);
+        EXPECT_TRUE(writecheck::WriteKept(before, path, {title, audio, trailer, {}}));
     }
-    EXPECT_EQ(fs::is_symlink(other), r.symlink);
-    EXPECT_EQ(Names(dir.path()).size(), r.secondName || r.symlink ? 2u : 1u);
-    EXPECT_TRUE(writecheck::WriteKept(before, path, {title, audio, trailer, {}}));
-}
+}
+
+// Far beyond the old tag, the growth path, and then a short title into the grown tag.
+TEST_P(FileIdentity, GrowingWriteKeepsOwnerModeAndLinks) { ExpectIdentityKept(GetParam(), {kLongTitle, kShortTitle}); }
+
+TEST_P(FileIdentity, FittingWriteKeepsOwnerModeAndLinks) { ExpectIdentityKept(GetParam(), {kShortTitle}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileIdentity,
